The permission tests never try a refused command on a mod that the user has already installed. The unpatch and status cases all start from an empty registry, so UnPatch has no installed mod to revert. They also stop at the refusal, so nothing shows that the game folder still works once the user gives the permission back.

Cover unpatch with a read-only Mods folder and a read-only target, and patch, status and unpatch with an unreadable registry, all for an installed mod. After every refusal, check that the mod can be patched where needed and unpatched cleanly.

The loop writes an empty Mods/!Active.txt and the two targets with "old 1" and "old 2" for each case. It then takes a permission away and runs one command. Every case therefore begins with a mod that is not installed. That is the natural state for patch, but it is a weak one for unpatch and status, because the registry they are refused access to would have told them nothing anyway.

The last unpatch case shows the weakness. Its registry is unreadable, but the same registry is also empty, and the program refuses UnPatch of a mod that is not installed. The exit status would be 1 even with a readable registry. Only the expected words "Cannot read " and "!Active.txt" tell the two refusals apart. With the mod installed, the unreadable registry is the only reason for the command to fail.

For patch the installed state matters even more. If an unreadable registry were taken for an empty one, Patch would treat an installed mod as a new one and work on files that already hold its text. That is the mistake the refusal should prevent, so I want a case in which the registry really has a record when it becomes unreadable.

The second gap comes after the refusal. The loop restores mode 0755, compares the two snapshots, and ends the case. Equal snapshots are strong evidence that nothing was left behind, but they do not show that the program can carry on from there. A user who reads a message about permissions fixes the permission and runs the command again, and the tests should follow that path to its end.

I add an installed member to the table's struct, as its last member and with false as its default. The existing entries then keep their text and their meaning, and only the new ones say true. A separate test for installed mods would need the same setup, the same skip for a missing nobody user and the same snapshot comparison, so a second copy of the loop gains nothing.

There are two ways to reach the installed state: write a registry record and the patched texts by hand, or run the real patch. I prefer the real patch. A handwritten record would tie this test to the registry's text format, and it would leave out whatever else Patch keeps in the Mods folder, such as its history. The helper PatchAsUser runs the command and checks exit status 0, both targets, and that the registry is no longer empty.

The order of the setup matters. The patch has to come after GiveToNobody, because under root the command runs as nobody and needs to own the files. It also has to come after the check that qmm can run as nobody at all. Otherwise an environment where that is impossible would report failures from PatchAsUser instead of the intended skip. And it must come before Chmod and before the first snapshot, so that the snapshot describes the installed folder with the permission already gone.

Take the read-only target with unpatch. Today no case covers it. In the new case, PatchAsUser turns the targets into "new 1" and "new 2", data/2.ini gets mode 0444, and unpatch has to end with status 1 and say "2.ini: the file is read-only". The snapshots must match, which also means that data/1.ini still reads "new 1". A half-reverted mod would show up there, because 1.ini is writable and 2.ini is not.

After that, mode 0755 comes back and UnPatchAsUser runs. It expects exit status 0, "old 1", "old 2" and an empty Mods/!Active.txt. For a case that starts without the mod, such as the existing unreadable registry with unpatch, the new end of the loop first runs PatchAsUser and then UnPatchAsUser. The files go from "old" to "new" and back, whereas today that case ends right after the comparison.

The read-only Mods folder needs its own unpatch case because both commands take the folder's lock, which is a file in Mods. I expect "You may not change the game folder " and "!Lock.txt", which probably come from the same lock code that serves Patch. I do not ask for a closing sentence about nothing having changed in the two new write cases. The snapshot comparison proves that fact directly, and it is the stronger check.

I considered repeating c.command after the permission is restored, but its result would differ from case to case. An unpatch of a mod that was never installed is refused, rightly, and a successful status says little about whether the files can be written. Running patch where the mod is absent, and then unpatch, gives every case one clear expectation and exercises the lock, the registry and both targets.

The argument list of folder, command and mod name is already written out three times: in the loop, in asRoot, and in the unpatch at the end of the root test. The new helpers would add two more copies. CommandArgs builds the list once, and all callers pass the command as const char*, which is what the table and asRoot already hold. The words given to qmm do not change.

The root test ends with the sequence that UnPatchAsUser performs, less the check of data/1.ini: unpatch as the user, status 0, "old 2" and an empty registry. I let it call the helper, so no check is lost and data/1.ini is now compared with "old 1" as well. That is useful there, because root's patch replaced both files, and the user has to be able to revert both.

The new cases should hold with the program as it stands, since they rely on refusals and successful runs that the file already expects in neighbouring situations. The one inference I would confirm by running them is that UnPatch words its read-only target refusal as Patch does. The cost is a few more short processes per case, which is acceptable for a test of this kind. Each helper prints run.err on an unexpected status, and SCOPED_TRACE still names the case, so a failure in the later steps is easy to place.

@@ -51,6 +51,30 @@
         .Text();
 }
 
+// The arguments that run a command on the mod Two in the game folder.
+QStringList CommandArgs(const TempGameFolder& app, const char* command) {
+    return {QStringLiteral("--folder"), app.Root(), QString::fromUtf8(command),
+            QStringLiteral("Two")};
+}
+
+// Patches the mod as the user: both targets hold its text, and the registry records it.
+void PatchAsUser(const TempGameFolder& app) {
+    const auto run = QmmAsUser(CommandArgs(app, "patch"));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(app.Read("data/1.ini"), "new 1");
+    EXPECT_EQ(app.Read("data/2.ini"), "new 2");
+    EXPECT_NE(app.Read("Mods/!Active.txt"), "");
+}
+
+// Takes the mod out again as the user: both targets and the registry are as before Patch.
+void UnPatchAsUser(const TempGameFolder& app) {
+    const auto run = QmmAsUser(CommandArgs(app, "unpatch"));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(app.Read("data/1.ini"), "old 1");
+    EXPECT_EQ(app.Read("data/2.ini"), "old 2");
+    EXPECT_EQ(app.Read("Mods/!Active.txt"), "");
+}
+
 void Chmod(const TempGameFolder& app, std::string_view path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(app.Path(path)).constData(), mode), 0);
 }
@@ -71,6 +95,7 @@
         mode_t mode;
         const char* command;
         std::vector<std::string> said;
+        bool installed = false;  // the user patched the mod before the permission went
     } cases[] = {
         // The lock is the first thing a Patch makes there.
         {"read-only Mods folder",
@@ -107,6 +132,37 @@
          0000,
          "unpatch",
          {"Cannot read ", "!Active.txt"}},
+        // With the mod in the files, UnPatch has texts to revert and Patch must not run again.
+        {"read-only Mods folder, unpatch of an installed mod",
+         "Mods",
+         0555,
+         "unpatch",
+         {"You may not change the game folder ", "!Lock.txt"},
+         true},
+        {"read-only target, unpatch of an installed mod",
+         "data/2.ini",
+         0444,
+         "unpatch",
+         {"2.ini: the file is read-only"},
+         true},
+        {"unreadable registry, patch of an installed mod",
+         "Mods/!Active.txt",
+         0000,
+         "patch",
+         {"Cannot read ", "!Active.txt"},
+         true},
+        {"unreadable registry, status of an installed mod",
+         "Mods/!Active.txt",
+         0000,
+         "status",
+         {"Cannot read ", "!Active.txt"},
+         true},
+        {"unreadable registry, unpatch of an installed mod",
+         "Mods/!Active.txt",
+         0000,
+         "unpatch",
+         {"Cannot read ", "!Active.txt"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +173,13 @@
         app.Write("data/1.ini", "old 1");
         app.Write("data/2.ini", "old 2");
         if (::geteuid() == 0) GiveToNobody(app);
-        const QStringList args{QStringLiteral("--folder"), app.Root(), QString::fromUtf8(c.command),
-                               QStringLiteral("Two")};
         if (::geteuid() == 0 && QmmAsUser({QStringLiteral("--help")}).exit != 0)
             GTEST_SKIP() << "qmm cannot be run as the user nobody here";
+        if (c.installed) PatchAsUser(app);
 
         Chmod(app, c.path, c.mode);
         const auto before = TreeSnapshot(app.Root());
-        const auto run = QmmAsUser(args);
+        const auto run = QmmAsUser(CommandArgs(app, c.command));
         const auto after = TreeSnapshot(app.Root());
         Chmod(app, c.path, 0755);
 
@@ -133,6 +188,10 @@
         const std::string said = run.out + run.err;
         for (const auto& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
         EXPECT_EQ(after, before);
+
+        // The permission is back: the refused run left nothing in the way of the next ones.
+        if (!c.installed) PatchAsUser(app);
+        UnPatchAsUser(app);
     }
 }
 
@@ -154,9 +213,7 @@
     app.Write("data/2.ini", "old 2");
     GiveToNobody(app);
     const auto asRoot = [&](const char* command) {
-        return RunQmm({QStringLiteral("--folder"), app.Root(), QString::fromUtf8(command),
-                       QStringLiteral("Two")})
-            .exit;
+        return RunQmm(CommandArgs(app, command)).exit;
     };
     ASSERT_EQ(asRoot("patch"), 0);
     EXPECT_EQ(app.Read("data/2.ini"), "new 2");
@@ -168,11 +225,7 @@
         EXPECT_EQ(info.st_uid, kNobody) << it.filePath().toStdString();
         EXPECT_EQ(info.st_gid, kNobody) << it.filePath().toStdString();
     }
-    const auto run = QmmAsUser(
-        {QStringLiteral("--folder"), app.Root(), QStringLiteral("unpatch"), QStringLiteral("Two")});
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(app.Read("data/2.ini"), "old 2");
-    EXPECT_EQ(app.Read("Mods/!Active.txt"), "");
+    UnPatchAsUser(app);
 }
 
 }  // namespace
